The list page tests miss the case where this game is the only built-in entry, so the page starts empty. Cover that start both when a downloaded app arrives and when its icon fails, because a stuck or wrongly shown button would go unnoticed.

The test that has `TheButtonHidesWhileTheListIsEmpty` as its name serves only this game and calls `loadListPage()` without built-in entries, so the page has nothing to show from either source. The test before it ends by expecting `MoreButton` to be active after the icons fail. Neither covers a page whose only built-in entry must be skipped because it is this game. `MoreAppsHandler` promises one entry per app except this one, and a button that is shown only while the list has entries. A handler that decides on the button from the number of configured entries instead of the number of rows would break that promise on exactly this page.

I want two tests for this start, because it has two outcomes. In the first, one app arrives, and the button has to change from hidden to shown. In the second, the only icon fails, and the button has to stay hidden. I keep them apart from the existing tests, since changing the `loadListPage()` call there would lose the case without built-in entries. For the scene I reuse the entry for this game at index 1 of `kBuiltIn`, so the name, picture and id are not written out again.

With an app named Water Jet and a `kBlue` icon, `rowsOf` is empty right after the page loads and `activeSelf()` is false. Later there is one row with the picture `#0,0,200`, and `activeSelf()` is true. With one app answered by `NotFound`, the failed image line is logged once, the rows stay empty and the button stays hidden. The present test with `loadListPage()` yields a hidden button too, but for a page without any built-in entry.

The success test waits for a row, and the failure test waits for the log line, because an empty list alone does not show that the download was tried. Both then step ten more frames, so that a late row or a late button change has time to appear. I expect the handler to pass as it stands, since its header describes this behaviour, so only the tests have to grow.

@@ -90,6 +90,19 @@
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.orvane.jet"});
 }
 
+TEST(MoreAppsPage, TheButtonAppearsWhenAnAppArrivesInAnEmptyList) {
+    PromoWorld w;
+    w.serve("1", {{"Water Jet", "com.orvane.jet", kBlue}}, "1");
+    w.loadListPage(nlohmann::json::array({kBuiltIn[1]})); // only this game: no built-in row
+    auto& moreButton = w.world().object("/MoreApps/MoreButton");
+    EXPECT_TRUE(rowsOf(w).empty());
+    EXPECT_FALSE(moreButton.activeSelf());
+    ASSERT_TRUE(w.until([&] { return !rowsOf(w).empty(); }));
+    w.world().frames(10);
+    EXPECT_EQ(rowsOf(w), (std::vector<Row>{{"Water Jet", colourOf(kBlue)}}));
+    EXPECT_TRUE(moreButton.activeSelf());
+}
+
 TEST(MoreAppsPage, WhenEveryIconFailsTheBuiltInEntriesStay) {
     PromoWorld w;
     // One icon is answered with not found and the other is cut off mid-body. Each failure logs a
@@ -106,6 +119,16 @@
     EXPECT_TRUE(w.world().object("/MoreApps/MoreButton").activeSelf());
 }
 
+TEST(MoreAppsPage, WhenTheIconFailsAnEmptyListKeepsTheButtonHidden) {
+    PromoWorld w;
+    w.serve("1", {{"A", "com.a", kRed, LoopbackServer::Answer::NotFound}}, "1");
+    w.loadListPage(nlohmann::json::array({kBuiltIn[1]})); // only this game: no built-in row
+    ASSERT_TRUE(w.until([&] { return w.linesWith("MoreAppsPage: Failded to load image") == 1; }));
+    w.world().frames(10);
+    EXPECT_TRUE(rowsOf(w).empty());
+    EXPECT_FALSE(w.world().object("/MoreApps/MoreButton").activeSelf());
+}
+
 TEST(MoreAppsPage, TheButtonHidesWhileTheListIsEmpty) {
     PromoWorld w;
     w.serve("1", {{"Skyshift", PromoWorld::kOwnId, kRed}}, "1"); // only this game: no entry
